Trap cooldowns keep running while the game is held still. Game time stops then, but the cooldown and the trap bar's overlay follow the player's time, so a player can hold the game, wait, and come back to a trap that is ready again. A trap's cooldown should stand still for as long as game time is held, then go on with the time it had left. The overlay should stand still with it, also for a trap that shows the overlay without being blocked. Slow motion must go on leaving cooldowns at their normal length.

FireRate blocks the trap by clearing _CanCreate, works out readyAt once from GetUnscaledTime plus the bar's cooldown, and waits frame by frame until the unscaled time reaches it. Unscaled time is the player's time: the clock advances it by the whole real step even when HoldTime has stopped game time. So the wait runs down at full speed while everything that follows game time stands still.

The overlay has the same problem. CountUse writes the unscaled time into cooldownStart and shows cooldownImage, and the bar drains the fill from there, probably by comparing cooldownStart with the current unscaled time. While the game is held the fill goes on draining, so the player even sees the free recovery happen.

Using the unscaled time is deliberate, and the comment in CountUse says why: slow motion must not make a trap slower to come back. That rules out the simplest idea, which is to count the cooldown in GetTime or GetDeltaTime. Either would stop during a hold, but at a time scale of 0.5 it would also turn a cooldown of 5 into 10 seconds for the player. What I need is the player's time minus the held stretches, and IsTimeHeld tells a hold apart from a slow time scale.

The clock keeps no total of held time, so I add up the held steps myself. A small helper, HeldStep, returns the frame's unscaled step while time is held and 0 otherwise. FireRate adds that to readyAt after each NextFrame. In a held frame the current time and readyAt move by the same step, so the time left does not change. In any other frame readyAt stays where it is, and the loop behaves as it does today.

Take a use at 100 s with a cooldown of 5, and a hold from 102 s to 110 s. Under the present lines readyAt is 105, so the trap is ready in the middle of the hold. Under the new lines readyAt has moved to 113 by the time the hold ends, which leaves the 3 seconds that were left at 102 s. Without a hold the trap is still ready at 105 s, and a time scale of 0.5 makes no difference to that.

The overlay needs its own treatment, because the overlay and the cooldown are separate flags in TrapUse. If FireRate moved cooldownStart, a trap that shows the overlay without being blocked would be left out, since it never starts FireRate. I therefore give the overlay a sequence of its own, HoldOverlay, which CountUse starts in the branch that shows the overlay. In the example above it moves cooldownStart from 100 to 108, so at 110 s the bar sees 2 of the 5 seconds gone, just as it did at 102 s.

HoldOverlay keeps its start as a double and writes a rounded copy into the bar each time. Adding a small step directly to the stored float in every held frame would round every time, and over a long hold those errors could build up into a visible drift between the fill and the real cooldown. Outside a hold it writes nothing, so cooldownStart keeps the value that CountUse gave it.

Two uses can overlap, for instance when a trap that is not blocked fires again while its overlay is still draining. The second use writes a later cooldownStart, and an older HoldOverlay must not pull it back. So each HoldOverlay remembers the value it last left in the bar and ends when it finds a later one. Two uses in the same frame start from the same time and the same cooldown, so they write the same values and do not disturb each other. I also look the record up through SelectTrap::ins after each wait instead of keeping a reference, because the bar may rebuild its records between frames.

A cooldown of 0 still skips the loop in FireRate and reopens the trap at once, and HoldOverlay ends at once for the same reason. ResetALL calls StopAllSequences, which covers the new sequence as well, since the trap starts it. After a reset nothing moves cooldownStart for the old use any more, and I say so in the comment there. The comment in FireRate that calls the end fixed has to change too, because it is now fixed only as long as game time runs.

There is a limit of one frame at the edges. Sequences run after the per-frame hooks, so if a hook calls HoldTime in the middle of a frame, that frame's step counts as held although it had already run. The frame in which a hook releases the hold errs the other way, so the two roughly cancel out. The bar also reads cooldownStart before HoldOverlay moves it in a held frame, so its fill stands one step ahead during the hold. I accept both, because neither grows with the length of the hold.

Callers will notice one difference: a trap that used to become ready during a hold now becomes ready later. TrapFrame's interface is unchanged, and the tally, the use count and the trial use are still handled once per use. A tap during a hold on a trap that is not cooling down is a different matter, and I leave it as it is. What I still have to check is that the bar hides the overlay based on cooldownStart and not on a timer of its own.

A test should use a trap with a cooldown of 5, hold time after 2 seconds, run frames for 8 seconds and expect _CanCreate to be false, then release and expect the trap to reopen after 3 more seconds. It should compare cooldownStart before and after the hold and expect it to have moved by the held time. A second case should run at a time scale of 0.5 without a hold and expect the usual 5 seconds. A third should take a trap with the overlay but no cooldown, fire it twice around a hold, and check that the later start is the one that remains.

@@ -3,7 +3,8 @@
  * use. OnUpdate asks whether the trap is armed, takes taps, was pressed, may be used and is off
  * cooldown; ActiveTrap then finds the target, and CountUse runs if Launch returns true. State
  * shared with the trap bar sits in SelectTrap's _UI, picked by _Type and then _ID, so both must be
- * valid indices, and SelectTrap::ins must exist before the first frame.
+ * valid indices, and SelectTrap::ins must exist before the first frame. Cooldowns and their
+ * overlays run in the player's time, but stand still while the clock holds game time.
  */
 #include "traps/trap_frame.hpp"
 
@@ -11,6 +12,7 @@
 #include "base/data.hpp"
 #include "base/event_control.hpp"
 #include "city/surface_ray.hpp"
+#include "platform/core/clock.hpp"
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -23,6 +25,37 @@
 #include "traps/select_trap.hpp"
 
 namespace traps {
+
+namespace {
+
+// The player's time this frame took while game time was held, 0 when it was not. A cooldown that
+// moves along by this much comes no closer to its end during a hold. Slow motion is no hold.
+double HeldStep(const platform::Clock& clock) {
+  return clock.IsTimeHeld() ? static_cast<double>(clock.GetUnscaledDeltaTime()) : 0.0;
+}
+
+// Keeps the bar's overlay of trap (type, id) still while game time is held, by moving the start
+// that CountUse has just stored. It is apart from FireRate because a trap may show the overlay
+// without being blocked.
+platform::Sequence HoldOverlay(const platform::Clock& clock, std::size_t type, std::size_t id) {
+  const double cooldown = SelectTrap::ins->_UI[type].cooldown[id];
+  // Summed as a double and rounded only when stored, so a long hold does not make the fill drift.
+  double start = clock.GetUnscaledTime();
+  float stored = SelectTrap::ins->_UI[type].cooldownStart[id];
+  while (clock.GetUnscaledTime() < start + cooldown) {
+    co_await platform::NextFrame();
+    // Looked up again after each wait: the bar may have rebuilt its records meanwhile.
+    SelectUI& ui = SelectTrap::ins->_UI[type];
+    // A later start belongs to a newer use, which has a sequence of its own.
+    if (ui.cooldownStart[id] > stored) co_return;
+    if (!clock.IsTimeHeld()) continue;
+    start += HeldStep(clock);
+    stored = static_cast<float>(start);
+    ui.cooldownStart[id] = stored;
+  }
+}
+
+}  // namespace
 
 void TrapFrame::OnDestroy() {
   if (SelectTrap::ins != nullptr) SelectTrap::ins->Unregister(*this);
@@ -92,8 +125,12 @@
   const auto id = static_cast<std::size_t>(_ID);
   if (m_use.overlay) {
     // Cooldowns run in the player's time: slow motion does not make a trap slower to come back.
-    ui.cooldownStart[id] = static_cast<float>(GetWorld().GetClock().GetUnscaledTime());
+    // Held game time does stop them, or holding the game would be a way to wait them out.
+    const platform::Clock& clock = GetWorld().GetClock();
+    ui.cooldownStart[id] = static_cast<float>(clock.GetUnscaledTime());
     if (ui.cooldownImage[id] != nullptr) ui.cooldownImage[id]->GetGameObject().SetActive(true);
+    // Started after the start is stored, since it reads that value first.
+    StartSequence(HoldOverlay(clock, static_cast<std::size_t>(_Type), id));
   }
   progress::Tally::TrapUsed(_Type, _ID, m_use.achievement, m_use.summaryAmount);
   ++m_useCount;
@@ -104,18 +141,23 @@
 platform::Sequence TrapFrame::FireRate() {
   _CanCreate = false;
   const platform::Clock& clock = GetWorld().GetClock();
-  // The end is fixed once, when the cooldown starts: at 100 s with a cooldown of 5 the trap is
-  // ready at 105, even if the bar's value changes meanwhile. A cooldown of 0 skips the loop and
-  // reopens the trap at once.
-  const double readyAt = clock.GetUnscaledTime() + SelectTrap::ins->_UI[static_cast<std::size_t>(_Type)].cooldown[static_cast<std::size_t>(_ID)];
+  // The length is read once, when the cooldown starts: at 100 s with a cooldown of 5 the trap is
+  // ready at 105, even if the bar's value changes meanwhile. Only held game time moves the end:
+  // a hold from 102 to 110 makes it 113. A cooldown of 0 skips the loop and reopens the trap at
+  // once.
+  double readyAt = clock.GetUnscaledTime() + SelectTrap::ins->_UI[static_cast<std::size_t>(_Type)].cooldown[static_cast<std::size_t>(_ID)];
   // Counted in the player's time, frame by frame, like the bar's fill.
-  while (clock.GetUnscaledTime() < readyAt) co_await platform::NextFrame();
+  while (clock.GetUnscaledTime() < readyAt) {
+    co_await platform::NextFrame();
+    readyAt += HeldStep(clock);
+  }
   _CanCreate = true;
 }
 
 void TrapFrame::ResetALL() {
   // Sequences stop first, so none can act on the objects once they are hidden. A stopped FireRate
-  // can no longer set _CanCreate back, which is why it is set here. The use count is kept.
+  // can no longer set _CanCreate back, which is why it is set here. A stopped HoldOverlay no
+  // longer moves the bar's cooldownStart for the old use. The use count is kept.
   StopAllSequences();
   HideObjects();
   _CanCreate = true;
